The raw-line tests can only rely on five-byte answers: a longer one may come back cut short, so no raw test compares an ordinary read answer byte for byte. Link and sensor share one word-layout definition, so a mistake in that layout would cancel out in tests that go through the link. Please pin down, as raw bytes, the complete answer to an identity read and the complete answer to a density read in byte orders 0 to 3. Existing raw-line checks should keep their strength and not become slower.

The raw-line fixture exists so that tests can meet the sensor without the master library in between. Today it serves only refusals: `exchange` stops gathering as soon as `answer.size() >= 5`, because five bytes make a whole exception answer. The comment beside that check admits that a longer answer may come back cut short. An ordinary read answer is always longer than five bytes when it carries data, so its content cannot be compared reliably.

This matters most for 32-bit values. The layout of such a value in two registers comes from `link/WordOrder.h`, which the link and the virtual sensor share so that they agree on the wire image. Agreement is not correctness, though. If code 2 were laid out wrongly there, the sensor would encode with the mistake, the link would decode with the same mistake, and a float read through the link would still give the right number. Only a comparison with bytes written out by hand can expose that.

A density read shows the present limit. The answer has nine bytes: address, function, a data count of 4, four data bytes and two checksum bytes. If the first `read` returns six of them, the size check is satisfied, the loop ends, and the test gets six bytes. If all nine happen to arrive together, the test gets nine. The result depends on how the bytes are delivered, which is no basis for an equality check. With a target of nine, six bytes do not end the loop, and `poll` waits for the remainder.

I therefore let the caller say how many bytes it expects, with 5 as the default. Calls that do not pass a length stop at the same point as before, so the exception tests neither change meaning nor take longer. The alternative is to always gather until the line has been silent for 300 ms. That needs no new argument, but it adds that wait to every exchange that is answered. Working out the length from the answer's own count byte would be worse, because the helper would then trust the very frame it is meant to check.

An answer shorter than expected needs no special handling. If the sensor sends a five-byte exception where nineteen bytes are wanted, the loop runs into the 300 ms silence and returns the five bytes, and the comparison then fails and prints both frames. If more bytes arrive than expected, one `read` may deliver them all, and an equality check on the whole frame fails on the surplus that was read. The helper still does not promise to collect such a surplus.

The fixture also has to start sensors with other settings. `SetUp` builds one fixed sensor, while the new tests need a known identity, a description file and a choice of byte order. I move the starting and opening into `openLine`, which takes a `Sim::Config`, and `SetUp` calls it with the settings it uses now. The terminal side is probably fixed at 19200 baud and even parity in the rest of that function, so the comment on `openLine` makes those two settings a condition instead of suggesting that any configuration works.

Since a test may call `openLine` several times, the descriptor of the previous pty must not leak or outlive its sensor. `closeLine` closes it and sets `fd_` back to -1, and both `openLine` and `TearDown` go through it. Resetting `fd_` matters because `openLine` can stop at a failed `ASSERT_NE` or earlier, and `TearDown` must not close the same number twice. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

For the identity I set the text to `ABCDEFGHIJKLMN` and the byte order to 0. The request for seven registers from 101 should give 7, 3, 14, the fourteen characters in order and the checksum, nineteen bytes in all. I build the expected frame and compare it whole, so the address, function, count, data and checksum are all covered by one check.

For the float I use the density from the description, which the neighbouring tests probably already establish as 998.2F. Its bits are 0x44798CCD, and the four bytes all differ, so no two orders can be confused. Order 0 sends 44 79 8C CD, order 1 sends CD 8C 79 44, order 2 sends 79 44 CD 8C, and order 3 sends 8C CD 44 79. These follow from the documented meaning of the codes. I write them as literals and do not call `toRegisters`, since that would bring the shared code back into the expectation.

The float test needs the `fixture` and `address` helpers, so I place it beside the tests of described values and not directly after the other raw-line tests. The register address is split into its high and low byte for the request. The checksum of the expected frames still comes from `Sim::appendCrc`, as it does for the requests; these tests pin down the layout of the data and do not attempt an independent check of the checksum algorithm.

@@ -213,11 +213,15 @@
   }
 }
 
-// Raw frames, for what the master library cannot send.
+// Raw frames, for what the master library cannot send and for the exact bytes of an answer.
 class RawLine : public ::testing::Test {
  protected:
-  void SetUp() override {
-    sensor_ = std::make_unique<Sim::VirtualSensor>(LinkTest::sensorConfig(7, 19200, 'E'));
+  void SetUp() override { openLine(LinkTest::sensorConfig(7, 19200, 'E')); }
+  // Starts a sensor from `config`, which has to keep 19200 baud and even parity, and opens its
+  // pty. A test may call it again for a sensor with other settings; the one before is gone then.
+  void openLine(const Sim::Config& config) {
+    closeLine();
+    sensor_ = std::make_unique<Sim::VirtualSensor>(config);
     sensor_->start();
     fd_ = ::open(sensor_->devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_NE(fd_, -1);
@@ -231,13 +235,16 @@
     line.c_iflag |= INPCK;
     ::tcsetattr(fd_, TCSANOW, &line);
   }
-  void TearDown() override {
+  void closeLine() {
     if (fd_ != -1) ::close(fd_);
-  }
-  // Sends one frame and gathers the answer until 5 bytes are there or the line is silent for 300
-  // ms; no answer gives an empty frame. Pass withCrc = false when the request already ends in its
-  // own checksum bytes.
-  Sim::Frame exchange(Sim::Frame request, bool withCrc = true) {
+    fd_ = -1;
+  }
+  void TearDown() override { closeLine(); }
+  // Sends one frame and gathers the answer until `expected` bytes are there or the line is silent
+  // for 300 ms; no answer gives an empty frame. The default of 5 bytes is a whole exception
+  // answer: address, function, code and two of checksum. Pass withCrc = false when the request
+  // already ends in its own checksum bytes.
+  Sim::Frame exchange(Sim::Frame request, bool withCrc = true, std::size_t expected = 5) {
     if (withCrc) Sim::appendCrc(request);
     EXPECT_EQ(::write(fd_, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     Sim::Frame answer;
@@ -247,9 +254,8 @@
       const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
       if (n <= 0) break;
       answer.insert(answer.end(), chunk.begin(), chunk.begin() + n);
-      // 5 bytes are a whole exception answer: address, function, code and two of checksum. A
-      // longer answer may come back cut short.
-      if (answer.size() >= 5) break;
+      // An answer longer than `expected` may come back cut short.
+      if (answer.size() >= expected) break;
     }
     return answer;
   }
@@ -282,6 +288,18 @@
   ASSERT_EQ(answer.size(), 5U);
   EXPECT_EQ(answer[1], 0x83);
   EXPECT_EQ(answer[2], 3);
+}
+
+TEST_F(RawLine, IdentityAnswerByteForByte) {
+  auto config = LinkTest::sensorConfig(7, 19200, 'E');
+  config.identity = "ABCDEFGHIJKLMN";
+  config.byteorder = 0;
+  ASSERT_NO_FATAL_FAILURE(openLine(config));
+  // Address, function, number of data bytes, the text and two of checksum: 19 bytes.
+  Sim::Frame expected{7, 3, 14};
+  expected.insert(expected.end(), config.identity.begin(), config.identity.end());
+  Sim::appendCrc(expected);
+  EXPECT_EQ(exchange({7, 3, 0, 101, 0, 7}, true, expected.size()), expected);
 }
 
 // Another program configured the line for even parity exactly as the master does, asked once
@@ -529,6 +547,31 @@
   }
 }
 
+// Link and sensor share the layout of 32-bit values (link/WordOrder.h), so a mistake in it would
+// cancel out between them. Here the bytes on the wire are compared with ones written out by hand.
+TEST_F(RawLine, FloatBytesFollowTheByteOrder) {
+  struct Case {
+    int order;
+    Sim::Frame data;
+  };
+  const std::string file = fixture("Engine.RTA05_V2.03.00.xml");
+  const long at = address(file, "MB_PROC_DENSITY");
+  const Sim::Frame request{7, 3, static_cast<std::uint8_t>(at >> 8),
+                           static_cast<std::uint8_t>(at & 0xFF), 0, 2};
+  // The density 998.2F is 0x44798CCD: four different bytes, so no two orders look alike.
+  for (const Case& c : {Case{0, {0x44, 0x79, 0x8C, 0xCD}}, Case{1, {0xCD, 0x8C, 0x79, 0x44}},
+                        Case{2, {0x79, 0x44, 0xCD, 0x8C}}, Case{3, {0x8C, 0xCD, 0x44, 0x79}}}) {
+    auto config = LinkTest::sensorConfig(7, 19200, 'E');
+    config.ddFile = file;
+    config.byteorder = c.order;
+    ASSERT_NO_FATAL_FAILURE(openLine(config));
+    Sim::Frame expected{7, 3, 4};
+    expected.insert(expected.end(), c.data.begin(), c.data.end());
+    Sim::appendCrc(expected);
+    EXPECT_EQ(exchange(request, true, expected.size()), expected) << c.order;
+  }
+}
+
 // A sensor started while the scanner reads parameters on another thread must not switch the
 // scanner's current description file under it.
 TEST(DescribedSensor, LeavesTheCurrentDescriptionFileAlone) {
